When no controller is in use, any input event claims the gamepad, however small. The slight drift of a stick on an untouched pad, or the release of a button, is enough. If the player's pad drops out while a second pad lies on the table, the second pad can take the place, and the player's pad is then ignored when it reconnects.

A free place should go to a pad that is plugged in, or to one whose button is pressed or whose stick or trigger is moved at least a quarter of its travel. Smaller movements from a pad not in use should not reach the game. Input from the pad in use should arrive as it does today, small stick movements included.

The gamepad has one owner, whose id is in `controller_`, with -1 meaning that the place is free. Three kinds of event can fill a free place today: `ControllerAdded`, the two button events, and `ControllerAxis`. The button and axis branches both start with `if (controller_ < 0) controller_ = e.controllerId;`, and neither looks at what the event contains before it assigns the place.

That is the cause of the problem. An analog stick that nobody touches rarely rests at exactly 0, so an idle pad can send axis events with values such as 0.03. A `ControllerButtonUp` is also a poor sign of intent, because it only says that something has ended. Both claim the place as firmly as a real press does.

A wrong claim is costly because it lasts. The place becomes free again only when `ControllerRemoved` arrives with the owner's id. `ControllerAdded` does nothing while `controller_` is not negative, and button and axis events from any other id are dropped. A player whose wireless pad cuts out briefly can therefore lose the gamepad to a spare one, and would have to unplug the spare to get it back.

Take `controller_` at -1 and a `ControllerAxis` event from id 2 with `LeftX` at 0.03. The present code sets `controller_` to 2 and feeds 0.03 to the engine. If `ControllerAdded` then arrives for id 3, it changes nothing, and when the player presses A on pad 3, the id check discards the press. With the new rule, 0.03 is below the limit, so the place stays at -1 and the event goes no further. The added event then gives the place to id 3, and A on that pad arrives as `GamepadButton::South`.

Now take the same free place and a `LeftY` of 0.5 from id 2. This is a clear push, so the result is the same before and after: id 2 takes the place and the engine receives -0.5 on `GamepadAxis::LeftY`, with the sign turned because the platform's y grows downwards. The new rule should only reject weak evidence and must not make the player press a button first.

I set the limit at 0.25, compared against the absolute value with `>=`, so that either direction of a stick counts and a value of exactly 0.25 is enough. Sticks report from -1 to 1 and triggers from 0 to 1, so the same limit means a quarter of the travel for both. The number is a judgement: it should lie well above ordinary drift, yet a player who pushes a stick to move something passes it at once. A badly worn stick that rests beyond a quarter would still claim the place.

I considered a dead zone for every axis event, which would also silence the drift. That would change what the game receives from the pad in use, and how small a movement matters is for the game to decide. The limit therefore applies only while the place is free. Once a pad owns it, a `LeftX` of 0.03 from that pad still reaches `Input::FeedGamepadAxis` unchanged.

Another option is to let a button press on a second pad take the gamepad away from the first. That would rescue the player after a wrong claim, but it would also let a second person interrupt the first in mid-game. The present code keeps the first pad until it is removed, and I want to keep that rule and correct only how a free place is filled.

The claim line is repeated in the button and axis branches, with a third variant under `ControllerAdded`. Adding a test of intent to each would spread one rule over several branches. I prefer to gather the pad's handling in a file-local `FeedPad`, which takes the event and a reference to the owner's id. It first decides whether the event claims a free place, then returns if the event is from another pad, and only then acts on the event type. `Feed` passes the five controller event types to it along with `controller_`. This needs no new member, so the class declaration can stay as it is.

The decision itself sits in `ClaimsPad`, which accepts `ControllerAdded`, `ControllerButtonDown` and an axis value at or past the limit, and rejects anything else. Triggers deserve a remark, since the engine has no axis for them and their values are never fed. A trigger event claims a free place today, and a real pull should go on doing so, because it shows clearly which pad the player is holding. The same holds for a pressed button that has no counterpart in the engine.

Removal needs some care in the shared function. `ControllerRemoved` never claims, so with a free place it fails the id check and does nothing. From the owner it sets the id back to -1 and calls `Input::ReleaseGamepad()`, as now, so that buttons held on a vanished pad do not stay down. If a stray button-up from that pad should still follow, it can no longer claim the place for a pad that has gone.

I also move the stick mapping into `EngineAxis`, which returns the engine's axis together with a sign. It gives the axes the same form as `EngineButton` gives the buttons, with `nullopt` for what the engine does not know, and it keeps `FeedPad` short enough to show the ownership rule clearly. Multiplying by 1 or -1 gives the same values as the direct calls do now.

One small loss follows from the rule. If a diagonal push sends a `LeftX` of 0.2 just before the `LeftY` of 0.6 that claims the pad, the 0.2 is gone, and the engine keeps 0 for `LeftX` until the next event on that axis. A moving stick sends new values all the time, so this should last only a moment. Storing the readings of pads that are not in use would need more state than the problem justifies.

Tests should pin down both sides of the limit with a free place: 0.24 leaves it free and 0.25 takes it, and the same for negative values. A button-up should not claim, while a button-down and a trigger pull to 0.25 or beyond should. The central case is the reconnection: remove the owner, send drift from a second pad, add a third id, and check that its buttons arrive. A last test should send a small axis value from the owner and expect it to pass through, so that nobody later turns the claim limit into a dead zone. The comments that say any first input claims the pad, and that `Feed` itself ignores unknown buttons, have to change too.

@@ -2,8 +2,9 @@
  * Turns one frame's window events into calls on the engine's Input, in the order they arrived.
  * Mouse and touch share a single primary pointer: whichever presses first owns it until it lifts,
  * and presses from the other are ignored meanwhile. One pad is treated likewise, claimed when it
- * is added or first sends input and kept until it is removed. This ownership outlives a single
- * Feed call, so a hold can span many frames; only the record of a fresh press is reset per call.
+ * is added or, while no pad is in use, by a button press or a clear push of a stick or trigger,
+ * and kept until it is removed. This ownership outlives a single Feed call, so a hold can span
+ * many frames; only the record of a fresh press is reset per call.
  */
 #include "platform/render/DeviceFeed.h"
 
@@ -12,9 +13,16 @@
 #include "platform/engine/input/Keyboard.h"
 #include "platform/engine/input/Wheel.h"
 
+#include <cmath>
+
 namespace dv {
 
 namespace {
+
+// How far a stick or trigger must be moved, as a part of its full travel, before it can claim the
+// gamepad. An untouched stick rests near 0 but seldom exactly there, and that drift must not count.
+// This is no dead zone: the pad in use has its smaller values passed on as well.
+constexpr float kClaimTravel = 0.25f;
 
 // Letters and digits go by offset, so 'd' becomes Key::A + 3; this needs both enums to keep A to Z
 // and 0 to 9 in unbroken runs. A key with no entry gives nullopt, and Feed then drops the event.
@@ -39,8 +47,8 @@
     }
 }
 
-// Face buttons are matched by place on the pad, not by letter, so A arrives as South. Feed ignores
-// buttons that give nullopt.
+// Face buttons are matched by place on the pad, not by letter, so A arrives as South. FeedPad feeds
+// nothing for buttons that give nullopt.
 std::optional<GamepadButton> EngineButton(ControllerButton b) {
     switch (b) {
         case ControllerButton::A: return GamepadButton::South;
@@ -59,6 +67,62 @@
     }
 }
 
+// An engine axis, and the sign that turns the platform's value into the engine's.
+struct StickAxis {
+    GamepadAxis axis;
+    float sign;
+};
+
+// The platform's stick y grows downwards; the engine's grows upwards. The engine has no axis for
+// the triggers, so they give nullopt and FeedPad feeds nothing for them.
+std::optional<StickAxis> EngineAxis(ControllerAxis a) {
+    switch (a) {
+        case ControllerAxis::LeftX: return StickAxis{GamepadAxis::LeftX, 1.0f};
+        case ControllerAxis::LeftY: return StickAxis{GamepadAxis::LeftY, -1.0f};
+        case ControllerAxis::RightX: return StickAxis{GamepadAxis::RightX, 1.0f};
+        case ControllerAxis::RightY: return StickAxis{GamepadAxis::RightY, -1.0f};
+        default: return std::nullopt;
+    }
+}
+
+// Whether the event shows that a player wants this pad, so that it may take a free place. Letting
+// go of a button does not, nor does the drift of a stick at rest. Buttons and triggers unknown to
+// the engine count too, since they still tell which pad is being held.
+bool ClaimsPad(const WindowEvent& e) {
+    switch (e.type) {
+        case WindowEventType::ControllerAdded:
+        case WindowEventType::ControllerButtonDown: return true;
+        case WindowEventType::ControllerAxis: return std::fabs(e.value) >= kClaimTravel;
+        default: return false;
+    }
+}
+
+// Handles one controller event. pad is the id of the pad in use, or -1 while the place is free;
+// events from any other pad are dropped.
+void FeedPad(const WindowEvent& e, int32_t& pad) {
+    // A second pad that was plugged in earlier has already sent its added event, so it has to be
+    // able to claim the free place by its input.
+    if (pad < 0 && ClaimsPad(e)) pad = e.controllerId;
+    if (e.controllerId != pad) return;
+    switch (e.type) {
+        case WindowEventType::ControllerRemoved:
+            pad = -1;
+            // A pad that is gone sends no more button-up events, so whatever it held is let go here.
+            Input::ReleaseGamepad();
+            break;
+        case WindowEventType::ControllerButtonDown:
+        case WindowEventType::ControllerButtonUp:
+            if (auto b = EngineButton(e.controllerButton))
+                Input::FeedGamepadButton(*b, e.type == WindowEventType::ControllerButtonDown);
+            break;
+        case WindowEventType::ControllerAxis:
+            if (auto stick = EngineAxis(e.controllerAxis))
+                Input::FeedGamepadAxis(stick->axis, stick->sign * e.value);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Flips y to count from the bottom: at a height of 720, y = 100 becomes 620. The flipped position
@@ -131,37 +195,10 @@
                 break;
             case WindowEventType::TextInput: Input::FeedText(e.text); break;
             case WindowEventType::ControllerAdded:
-                if (controller_ < 0) controller_ = e.controllerId;
-                break;
             case WindowEventType::ControllerRemoved:
-                if (e.controllerId == controller_) {
-                    controller_ = -1;
-                    // A pad that is gone sends no more button-up events, so whatever it held is
-                    // let go here.
-                    Input::ReleaseGamepad();
-                }
-                break;
             case WindowEventType::ControllerButtonDown:
             case WindowEventType::ControllerButtonUp:
-                // A second pad that was plugged in earlier has already sent its added event; its
-                // next input claims the free place.
-                if (controller_ < 0) controller_ = e.controllerId;
-                if (e.controllerId != controller_) break;
-                if (auto b = EngineButton(e.controllerButton))
-                    Input::FeedGamepadButton(*b, e.type == WindowEventType::ControllerButtonDown);
-                break;
-            case WindowEventType::ControllerAxis:
-                if (controller_ < 0) controller_ = e.controllerId;
-                if (e.controllerId != controller_) break;
-                // The platform's stick y grows downwards; the engine's grows upwards.
-                switch (e.controllerAxis) {
-                    case ControllerAxis::LeftX: Input::FeedGamepadAxis(GamepadAxis::LeftX, e.value); break;
-                    case ControllerAxis::LeftY: Input::FeedGamepadAxis(GamepadAxis::LeftY, -e.value); break;
-                    case ControllerAxis::RightX: Input::FeedGamepadAxis(GamepadAxis::RightX, e.value); break;
-                    case ControllerAxis::RightY: Input::FeedGamepadAxis(GamepadAxis::RightY, -e.value); break;
-                    default: break;
-                }
-                break;
+            case WindowEventType::ControllerAxis: FeedPad(e, controller_); break;
             // Later events in the same batch are still handled, from a released state.
             case WindowEventType::FocusLost: ReleaseAll(); break;
             default: break;
